Zoom to Fit always fits the whole diagram, so in a large one there is no quick way to bring up the few tables being worked on. When tables are picked with Ctrl+click, it should fit just those, centred as far as scrolling allows; otherwise it should work as today.

ZoomToFit unites the DiagramRect of every table window whose parent is m_canvas into extent, and both the zoom and the scroll position follow from it. The loop ignores m_picked, the public flag that a Ctrl+click on a caption sets for Arrange Selected. With one table at (0, 0) and another at (3000, 2000), each 200 by 300, extent is 3200 by 2300 from the origin, whether or not the second table is picked.

I want to collect a second rectangle, picked, in the same loop and let it replace extent when it is not empty. The empty check, the widening for self-joining lines and the zoom calculation then apply to the picked tables unchanged. PickedTableCount could tell me whether any table is picked, but I need their rectangles anyway, and an empty picked already answers that question. In the example with the second table picked, extent becomes 200 by 300 at (3000, 2000). One picked table is enough, since enlarging a single table is a reasonable request.

The scroll position needs its own treatment. Placing the top left of extent at the viewport's corner, less kFitPadding, suits a whole diagram, because no table lies outside it. Picked tables usually have neighbours, and when the upper zoom limit applies they would sit in a corner beside unrelated tables. So I centre them. If the zoom comes out at 2.0 in a 1000 by 800 viewport, the centre (3100, 2150) scales to (6200, 4300), and subtracting the viewport centre (499, 399) gives scroll values 5701 and 3901. I read the viewport after ZoomAbout, in case scroll bars have changed its size.

Near the diagram's edge the computed scroll value can be negative or too large. The scroll bars clamp it, so the tables sit off centre there. With nothing picked, picked stays empty and both the extent and the placement are what they are now. A test should pin that case, a single pick in the middle of a large diagram, two picks far apart that must both be in view, and a pick near the origin where the scroll values stop at their minimum.

@@ -78,12 +78,20 @@
 
 // The zoom at which every table window fits in the viewport, no larger
 // than the largest step, with the diagram's top left at the viewport's.
+// While tables are picked (Ctrl+click), only those are fitted, and they
+// are shown in the middle as far as the view can scroll.
 void CDbView::ZoomToFit()
 {
     QRect extent;
+    QRect picked;
     for (int i = 0; m_pDoc && i < m_pDoc->TableCount(); ++i)
-        if (const CTableWnd *table = m_pDoc->GetTable(i); table->parentWidget() == m_canvas)
+        if (const CTableWnd *table = m_pDoc->GetTable(i); table->parentWidget() == m_canvas) {
             extent |= table->DiagramRect();
+            if (table->m_picked)
+                picked |= table->DiagramRect();
+        }
+    if (!picked.isEmpty())
+        extent = picked;
     if (extent.isEmpty())
         return;
     // A line that joins a table to itself loops out beside it.
@@ -95,6 +103,13 @@
     // as it is meant and never a pixel too large.
     const double zoom = std::clamp(std::floor(fit * 1000) / 1000, kMinFitZoom, kMaxZoom);
     ZoomAbout(zoom, QPoint());
+    if (!picked.isEmpty()) {
+        // Other tables may stand on any side of the picked ones.
+        const QPointF scroll = QRectF(extent).center() * zoom - QPointF(viewport()->rect().center());
+        horizontalScrollBar()->setValue(qRound(scroll.x()));
+        verticalScrollBar()->setValue(qRound(scroll.y()));
+        return;
+    }
     horizontalScrollBar()->setValue(int(std::floor(extent.left() * zoom)) - kFitPadding);
     verticalScrollBar()->setValue(int(std::floor(extent.top() * zoom)) - kFitPadding);
 }
